The screenshot tool pictures one menu of the log viewer, `logs-period-menu`, although the viewer has three buttons that open a menu. The file and logs menus therefore have no picture in which a wrong entry or check mark would show up.

Please add a screen `logs-file-menu`, and the logs menu over each log kind as `logs-kind-menu-traffic`, `logs-kind-menu-security` and `logs-kind-menu-event`, since the checked entry depends on the log being viewed. Each picture should show the loaded viewer with the menu directly beneath its button. `logs-period-menu` must keep its name and its picture.

`logs-period-menu` is a complete recipe for picturing an open menu. It loads the viewer, takes its shot, builds the menu, pops it up under the button and paints the grabbed menu onto the shot. However, the recipe is tied to one case: `CCv_Log::kPeriodButtonId` is written into both the `BuildMenu` call and the `findChild` call, and the log kind is fixed to `"traffic.log"`. `BuildMenu` is declared to serve buttons 1012, 1013 and 1015, so two of the three menus it can produce get no picture here.

The logs menu needs more than one picture. `BuildMenu` promises that a menu's current choice is checked, and for the logs button that choice is probably the log kind being viewed. A single picture over the traffic log would look right even if the check mark were stuck on the traffic entry. With one picture per kind, a stuck mark shows as soon as the security or event picture is looked at. The file menu probably holds only commands without a current choice, so one picture over the traffic log is enough for it.

I turn the body of the existing screen into a function, `MenuShot`, that takes the context, the log kind and the button id. The alternative is to copy the body into four more lambdas, but the placement and the separate grab are the delicate part, and five copies could drift apart. Another option is one screen that pictures the menus side by side. That would need a layout of its own, and a picture would no longer show what a user sees under a single button. A function with two varying arguments keeps each screen to a single call.

For the period menu the values stay the same. Today the code calls `Viewer(c, "traffic.log")`, builds the menu for `kPeriodButtonId`, which is 1015, and looks up the child named "1015". Under the new lines, `logs-period-menu` passes `"traffic.log"` and `CCv_Log::kPeriodButtonId` to `MenuShot`, so the same viewer, menu and button are used in the same order. The popup position and the one-pixel offset in `drawPixmap` are untouched, so its picture has no reason to change.

For the event log the difference is plain. Today there is no screen called `logs-kind-menu-event`, and the only menu code would open the period menu over the traffic log. With the new lines, that screen passes `"event.log"` and `CCv_Log::kLogsButtonId`, which is 1013. `Viewer` loads the event log, `BuildMenu(1013)` makes the logs menu, and `findChild` looks for "1013", so the menu is painted beneath the logs button. `logs-file-menu` works the same way with 1012 and the traffic log.

Both uses of the button id have to change together. If the menu came from `button_id` while the lookup kept the period button, the file menu would be painted under the wrong button and the picture would still look plausible. Passing one parameter to both calls rules that mix-up out. I give the parameter a comment naming the three ids it may hold, because `BuildMenu` knows no other buttons, and the lookup result is used without a check, as it is today.

The menu is painted into the viewer's own shot, so whatever reaches past the edge of the image is cut off. That already applies to the period menu, and I keep it, because a picture of the viewer's size is what the existing screen gives. The new menus should be looked at once to see that they fit. The opening comment speaks only of the period menu and would become false, so it now names the menus of all three buttons.

Whoever checks this should run the tool for the five menu screens. The period picture should match the one from before, pixel for pixel. The three logs menu pictures should each have the check mark on the kind whose rows are behind the menu. If some list or test elsewhere counts the registered screens, it has to allow for four more, and that still has to be checked. The registrar variables take their names from `__LINE__`, so each `CV_SCREEN` must begin on a line of its own, as the new ones do.

@@ -1,5 +1,6 @@
 // The log viewer: its three views on sample logs, a load in progress and the
-// period menu.
+// menus of its file, logs and period buttons, the logs menu over each of the
+// three views.
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -111,13 +112,15 @@
     return Shot(*w);
 });
 
-CV_SCREEN("logs-period-menu", [](ScreenContext& c) {
-    auto w = Viewer(c, "traffic.log");
+// The loaded viewer of `kind` with the menu of one of its buttons open beneath that button.
+// `button_id` is kFileButtonId, kLogsButtonId or kPeriodButtonId, the buttons BuildMenu knows.
+QImage MenuShot(ScreenContext& c, const char* kind, int button_id) {
+    auto w = Viewer(c, kind);
     QImage shot = Shot(*w);
     // The menu is a window of its own and so not part of the viewer's shot; it is grabbed
     // separately and painted on top.
-    std::unique_ptr<QMenu> menu = w->BuildMenu(CCv_Log::kPeriodButtonId);
-    QWidget* button = w->findChild<QWidget*>(QString::number(CCv_Log::kPeriodButtonId));
+    std::unique_ptr<QMenu> menu = w->BuildMenu(button_id);
+    QWidget* button = w->findChild<QWidget*>(QString::number(button_id));
     menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
     QPainter p(&shot);
     // QRect's bottom is the last row inside the button, so one more pixel puts the menu directly
@@ -126,6 +129,26 @@
     p.end();
     menu->hide();
     return shot;
+}
+
+CV_SCREEN("logs-file-menu", [](ScreenContext& c) {
+    return MenuShot(c, "traffic.log", CCv_Log::kFileButtonId);
+});
+
+// A menu has its current choice checked, so the logs menu is shot over every kind: a check mark
+// that does not follow the kind shows in at least one of the three.
+CV_SCREEN("logs-kind-menu-traffic", [](ScreenContext& c) {
+    return MenuShot(c, "traffic.log", CCv_Log::kLogsButtonId);
+});
+CV_SCREEN("logs-kind-menu-security", [](ScreenContext& c) {
+    return MenuShot(c, "security.log", CCv_Log::kLogsButtonId);
+});
+CV_SCREEN("logs-kind-menu-event", [](ScreenContext& c) {
+    return MenuShot(c, "event.log", CCv_Log::kLogsButtonId);
+});
+
+CV_SCREEN("logs-period-menu", [](ScreenContext& c) {
+    return MenuShot(c, "traffic.log", CCv_Log::kPeriodButtonId);
 });
 
 }  // namespace
